The leftover search treats every program in this user's uninstall records as gone. A record is written before the uninstaller starts, so it also exists for a program whose uninstall was cancelled or failed, and for one that was installed again later. A program that is still in the installed list should not be handed to the search as removed as well, including when it now has a different uninstall key but the same name and publisher. Otherwise folders and keys of a program in use can be presented as certain leftovers and cleaned. Records of programs that are really gone must keep working.

MachineLeftoverSearch fills two lists that should not overlap: search.installed from the catalogue rows, and search.removed from the files under UninstallRecordsFolderOf(programDir). The loop over ReadUninstallRecords copies each record into search.removed without looking at installed at all. That would be right only if a record proved that the program had gone. It does not, because WriteUninstallRecord runs before the uninstaller starts, so that leftovers can be found after a crash or a reboot.

A record can therefore name a program that is still present in two ways. The uninstaller may have been cancelled or have failed, or it may have succeeded and the user installed the program again afterwards. In both cases the same program ends up in both lists. Being named by a record is one of the sure reasons that check a finding, and RunLeftoversCommand with clean removes the checked findings. The claims of the installed program probably shield its current folder and whatever carries its name, but they probably do not cover an older install location that only the record knows.

Take a record with keyName "PhotoTool" and installLocation "D:\Tools\Photo", and an installed row with keyName "phototool" that now lives in "C:\Program Files\Photo Tool". Under the present loop, search.removed receives the entry for "PhotoTool" with "D:\Tools\Photo", although the program is installed. With the check in place, the two key names compare equal without letter case, the record is passed over, and search.removed gets nothing from it. If no row matches, the same record is added with the same four fields as today.

The key name alone is not enough. Some installers register each version under a new key, so a record with keyName "{A}", displayName "Photo Tool" and publisher "Example Publisher" may face a row with keyName "{B}" and the same name and publisher. Today that record goes into search.removed, and a comparison of key names would still let it through. I therefore also accept an entry whose display name and publisher both equal the record's, again ignoring case. I require the publisher too, because a short display name on its own could belong to two unrelated programs.

I considered comparing display names with their version parts taken off, for which NameWithoutVersion exists. That would join versions that live side by side: removing version 2 while version 3 stays installed would turn the record of version 2 into that of an installed program, and its real leftovers would lose their certainty. Full names keep those apart. The price is that an upgrade which changes both the key and the version in the display name is still taken as a removal of the old version, which is a fair reading of that record.

Empty fields need care. A record without a key name must not match a row just because both are empty, and the same holds for the display name, so each comparison first requires the record's field to be non-empty. An empty publisher on both sides may count as equal, since the display name already has to match. Several records for one key need no special handling, because each is tested on its own and all of them are passed over while the program is listed.

The check belongs here rather than in the record reader, because this function is where the records and the installed rows meet. Deleting stale records would be worse: the program may be uninstalled properly tomorrow, and the record should count again then. The scan over installed for each record is linear, which is fine for lists of this size. One visible consequence is that an old folder of a reinstalled program loses the certainty its record gave it. It is probably still listed, but unchecked, which is the safer side when clean acts on check marks.

A test should write records into a temporary program folder and inspect search.removed. It should pin down a matching key name in different letter case, a new key with the same name and publisher, the same name with a different publisher, which stays, and a record with no matching row, which arrives with its key name, name, publisher and install location. It still has to be checked that callers pass the full program list, since a row filtered out beforehand cannot hold its record back.

@@ -1,12 +1,15 @@
 /*
  * Ties the program catalogue and the uninstall records to the leftover search of remains.
  * InstalledProgramOf gives each listed program its install, uninstaller and icon folders.
- * MachineLeftoverSearch adds the machine's places, every installed program, the removed programs
- * found in this user's records, and this program's own folder. The remaining functions turn found
+ * MachineLeftoverSearch adds the machine's places, every installed program, the programs of this
+ * user's records that are not installed any more, and this program's own folder. A record alone
+ * does not prove a program gone: it is written before the uninstaller runs. The remaining functions turn found
  * leftovers into reason texts and output rows. RunLeftoversCommand lists them, or removes the
  * checked ones in a single clean-up.
  */
 #include "uninstall/leftoverSearch.h"
+
+#include <algorithm>
 
 #include "uninstall/batchRunner.h"
 #include "common/funUtils.h"
@@ -49,6 +52,24 @@
     return ReadRegString(opened.get(), L"DisplayIcon").value_or(L"");
 }
 
+// True when `row` is the program `record` was written for.
+bool IsProgramOfRecord(const ProgramRow& row, const BatchProgram& record) {
+    // The same entry; the registry compares key names without case.
+    if (!record.keyName.empty() && EqualsNoCase(record.keyName, row.keyName)) return true;
+    // Some installers register each version under a new key, so the same name from the same
+    // publisher is the same program too. The name is compared whole, its version included:
+    // versions installed side by side stay apart.
+    return !record.displayName.empty() && EqualsNoCase(record.displayName, row.displayName) &&
+           EqualsNoCase(record.publisher, row.publisher);
+}
+
+// True when the recorded program is among the installed ones: its uninstaller was cancelled or
+// failed, or it was installed again since.
+bool IsStillListed(const BatchProgram& record, const std::vector<ProgramRow>& installed) {
+    return std::any_of(installed.begin(), installed.end(),
+                       [&record](const ProgramRow& row) { return IsProgramOfRecord(row, record); });
+}
+
 std::wstring ReasonWords(LeftoverReason reason, const Leftover& leftover) {
     switch (reason) {
         case LeftoverReason::Recorded:
@@ -86,10 +107,14 @@
     remains::LeftoverSearch search = remains::MachineLeftoverPlaces();
     search.installed.reserve(installed.size());
     for (const ProgramRow& row : installed) search.installed.push_back(InstalledProgramOf(row));
-    // The records come from this user's folder under programDir. Each gives a removed program's
-    // key name, name, publisher and install location; its other locations are not used here.
-    for (const BatchProgram& record : ReadUninstallRecords(UninstallRecordsFolderOf(programDir)))
+    // The records come from this user's folder under programDir. One whose program is still
+    // listed is passed over, but its file stays: it counts again once the program is gone.
+    // Each of the others gives a removed program's key name, name, publisher and install
+    // location; its other locations are not used here.
+    for (const BatchProgram& record : ReadUninstallRecords(UninstallRecordsFolderOf(programDir))) {
+        if (IsStillListed(record, installed)) continue;
         search.removed.push_back({record.keyName, record.displayName, record.publisher, record.installLocation});
+    }
     // An empty programDir adds no own folder.
     if (!programDir.empty()) search.ownFolders.push_back(ExcludeTrailingBackslash(programDir));
     return search;
